When a table-driven exposure test that calls `judgeFrame` fails, its output is hard to act on. The result is printed as a bare number, the exposure state the frame left behind is missing, and some checks in the index movement test do not say which mean they ran with. That test also ignores the results of its first two frames. Failures there should name the result, the case and the state. The synthetic image builder should also reject a bright count or grey value that is out of range, with a clear message, instead of writing past its buffer or wrapping the value.

The weakness here is in what these tests say when they fail. `judgeFrame` returns an `int`, and the tests compare it with enumerators such as `kAdjusting`, so gtest shows the numeric value it got. A reader has to look up what 1 or 2 means. The call also changes the `ExposureState` it is given, and that state usually explains a wrong result, yet the messages on these checks do not print it.

The index movement test has the largest gap. It calls `judgeFrame` for the first two frames and discards both return values, although its comment claims that the swinging bright counts keep every frame from being accepted. For the third frame the result is checked, but that check carries no message, and neither do the checks on `exposureByte` and `adjustingFrames`. They sit in a loop over six means, so a failure in one of them does not tell the reader whether the mean was 79 or 200.

Checking the two ignored results is safe. The header describes `adjustingFrames` as the number of consecutive frames that gave result 1, and the test already expects 3 after the third frame. The first two frames must therefore have returned `kAdjusting`. Asserting that directly turns the comment into a check, and it reports a problem at the frame where it starts instead of one or two frames later.

The `image` helper has a different problem. Its comment says that `bright` must not exceed `kImageSize`, but nothing enforces this. With `image(110000, 200)` the loop runs 8624 bytes past a vector of 101376 elements, which is undefined behaviour and may show up as a crash somewhere unrelated. With `image(20000, 300)` the cast turns 300 into 44, so the test quietly runs with another brightness than the one written in its case.

I make `image` throw `std::invalid_argument` for both mistakes, before the vector is created. The first example then reports that bright count 110000 is outside 0 to 101376, and the second that grey value 300 is outside 0 to 255. An exception suits this better than `ASSERT_LE`, because gtest's fatal assertions need a function returning `void` and `image` returns a vector. By default gtest catches the exception and fails the test with its text. The rest of that test does not run, which is acceptable because the test data itself is wrong. The limits are inclusive, so an entirely black image and an entirely lit one both remain allowed.

For the results I add a small function, `judges`, that calls `judgeFrame`, compares the result with the expected one and returns a `testing::AssertionResult`. On a mismatch it gives both results as number and name, followed by the index, exposure byte, adjusting frame count and previous bright count. Suppose a frame is expected to be accepted but is still adjusting. Today the check shows 1 against 2. With `judges` it reads "judgeFrame gave 1 (kAdjusting), expected 2 (kAccepted)", and the state follows. I keep the number next to the name so that a value outside the four known results is still readable.

I could instead stream a description of the state onto each existing `EXPECT_EQ`. That would repeat the same long expression at every call and would still leave the result unnamed. Returning an `AssertionResult` keeps the check at the call site, so gtest reports the line in the test and not a line inside a helper, and the test can still stream its own context after it.

In the acceptance test, three nearly identical lines judge the three frames and carry only `c.what`. I fold them into a loop that expects `kAdjusting` for the first two frames and `c.third` for the last, so the expectations stay the same. Since the three frames then share one source line, the line number no longer tells them apart. The message therefore has to include the frame number, and I add the bright count of that frame because stability depends on how the count moves between frames.

In the index movement test I use `SCOPED_TRACE` with the mean. It covers every check in the loop body after it, including the ones on `exposureByte` and `adjustingFrames`, so I can drop the mean from the individual messages. In the low index test the message already lists the frames, index and bright count, but these are the values set before the call. With the resulting state now printed as well, the two could be confused, so that message starts with "started with".

No expected value changes, and the image guard accepts all the arguments these tests pass today. The only new checks are the two on the frames whose results were ignored. The library itself is untouched, and the file needs `<stdexcept>` and `<string>` for the exception and the message text.

@@ -2,6 +2,8 @@
 // bright count and mean.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exposure.h"
@@ -14,7 +16,13 @@
 std::vector<std::uint8_t> image(int bright, int value)
 {
     // Only the first `bright` pixels are set, so the histogram holds `bright` entries at `value`
-    // and the rest at 0. `bright` must not exceed kImageSize.
+    // and the rest at 0. Arguments out of range are a mistake in the test itself, so they throw.
+    if (bright < 0 || bright > kImageSize)
+        throw std::invalid_argument("image: bright count " + std::to_string(bright) +
+                                    " is outside 0 to " + std::to_string(kImageSize));
+    if (value < 0 || value > 255)
+        throw std::invalid_argument("image: grey value " + std::to_string(value) +
+                                    " is outside 0 to 255");
     std::vector<std::uint8_t> img(kImageSize, 0);
     for (int i = 0; i < bright; ++i)
         img[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
@@ -28,6 +36,32 @@
     ExposureState s;
     s.reset(t);
     return s;
+}
+
+// Names a judgeFrame result for failure messages.
+const char *resultName(int result)
+{
+    switch (result) {
+    case kNoFinger: return "kNoFinger";
+    case kAdjusting: return "kAdjusting";
+    case kAccepted: return "kAccepted";
+    case kAcceptedLow: return "kAcceptedLow";
+    default: return "unknown result";
+    }
+}
+
+// Judges one image. On a mismatch the failure names both results and shows the state left behind.
+testing::AssertionResult judges(ExposureState &s, const std::vector<std::uint8_t> &img,
+                                int expected)
+{
+    const int result = judgeFrame(s, img.data());
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "judgeFrame gave " << result << " (" << resultName(result) << "), expected "
+           << expected << " (" << resultName(expected) << "); state is now index " << s.index
+           << ", byte " << s.exposureByte << ", " << s.adjustingFrames
+           << " adjusting frames, previous bright " << s.previousBright;
 }
 
 } // namespace
@@ -98,9 +132,11 @@
     // are too few where 20000 are enough.
     for (const Case &c : cases) {
         ExposureState s = opened();
-        EXPECT_EQ(judgeFrame(s, image(c.counts[0], c.mean).data()), kAdjusting) << c.what;
-        EXPECT_EQ(judgeFrame(s, image(c.counts[1], c.mean).data()), kAdjusting) << c.what;
-        EXPECT_EQ(judgeFrame(s, image(c.counts[2], c.mean).data()), c.third) << c.what;
+        for (int frame = 0; frame < 3; ++frame) {
+            const int expected = frame < 2 ? kAdjusting : c.third;
+            EXPECT_TRUE(judges(s, image(c.counts[frame], c.mean), expected))
+                << c.what << ", frame " << frame + 1 << " with " << c.counts[frame] << " bright";
+        }
         EXPECT_EQ(s.index, 15) << c.what;
     }
 }
@@ -112,14 +148,15 @@
     } cases[] = {{79, 16}, {80, 15}, {100, 15}, {101, 13}, {30, 21}, {200, 9}};
     for (const Case &c : cases) {
         ExposureState s = opened();
+        SCOPED_TRACE("mean " + std::to_string(c.mean));
         // Bright counts that swing by 5000 keep every frame from being accepted.
-        judgeFrame(s, image(20000, c.mean).data());
-        judgeFrame(s, image(25000, c.mean).data());
-        EXPECT_EQ(s.index, 15) << "mean " << c.mean << ": no change in the first two frames";
+        EXPECT_TRUE(judges(s, image(20000, c.mean), kAdjusting)) << "frame 1";
+        EXPECT_TRUE(judges(s, image(25000, c.mean), kAdjusting)) << "frame 2";
+        EXPECT_EQ(s.index, 15) << "no change in the first two frames";
         // The third frame is the first that moves the index, and adjustingFrames counts all three
         // frames.
-        EXPECT_EQ(judgeFrame(s, image(20000, c.mean).data()), kAdjusting);
-        EXPECT_EQ(s.index, c.index) << "mean " << c.mean;
+        EXPECT_TRUE(judges(s, image(20000, c.mean), kAdjusting)) << "frame 3";
+        EXPECT_EQ(s.index, c.index);
         EXPECT_EQ(s.exposureByte, kExposureUsb20[static_cast<std::size_t>(c.index)]);
         EXPECT_EQ(s.adjustingFrames, 3);
     }
@@ -174,7 +211,8 @@
         s.exposureByte = s.table[static_cast<std::size_t>(c.index)];
         s.adjustingFrames = c.frames;
         s.previousBright = c.bright;
-        EXPECT_EQ(judgeFrame(s, image(c.bright, 180).data()), c.result)
-            << c.frames << " frames, index " << c.index << ", " << c.bright << " bright";
-    }
-}
+        EXPECT_TRUE(judges(s, image(c.bright, 180), c.result))
+            << "started with " << c.frames << " frames, index " << c.index << ", " << c.bright
+            << " bright";
+    }
+}
